The list drawing tests hardly look at lists whose rows come from a row source. Cut and right-aligned cells, icon captions and the icon grid are drawn from stored rows only, so a source that draws differently there would go unnoticed. We want those cases, a scrolled and a disabled report, and the compact and large list modes to require the same pixels from a row source as from stored rows. A source opened in the middle of a long table should also be asked for exactly the eleven rows in view. Existing checks must stay.

TListView has two ways to get its rows. It can hold them in rows, or it can have row_source set, in which case the rows come from that object and are formatted only when asked for. The header promises that the list asks a source for the rows it draws and nothing more. Nothing in that promise is limited to one view mode, so a user of the widget may expect a source to look exactly like the same rows stored in the list.

The drawing cases I want to change do not hold the widget to that. The case with the cut cells puts one row into l.rows, sets selected to -1 and calls l.draw() once. The icon caption case does the same with two rows, and the icon grid case fills l.rows with fourteen captions. All three then judge the pixels, and in all three the pixels come from stored rows.

The case that ends just above ReportHeaderCells does use a source and looks at row 86399 in the last place in view. That position has a blind spot. If 86399 is the newest row of the day, no row lies below the view, so a list that asks for one row too many has nothing further to ask for. The mistake would only show with more rows below.

The most direct remedy would be a second copy of each case with a source in place of l.rows. I decide against it, because every expected position and colour would then stand twice and the copies would drift apart. The useful statement is simpler: whatever stored rows draw, a source with the same rows draws too. That is a comparison of two pixel reads, and it needs no knowledge of fonts, padding or row heights.

So I put a helper, draw_both_ways, into the fixture. It draws the given list as it is and reads the area. Then it copies the list, clears the copy's rows, sets the copy's row_source to an object holding the same strings, and draws that copy in the same place. The two reads have to agree on every pixel of the 920 by 230 area. The helper returns the first read, so a case that inspects pixels still inspects what its stored rows drew.

Between the two drawings the area has to be emptied. Without that, a list that ignored its source and drew nothing would leave the first picture standing, and the comparison would pass. I fill the area with white, because the fixture's window starts out white and any pixel the list leaves alone then has the same value both times. The helper also checks that all 211600 pixels really are white before the second drawing.

The fill goes through the shared graphics context, and the widget header says that widgets change it freely and restore nothing. A clip rectangle left over from the first drawing could therefore restrict the fill. Calling mk_clip_gc with a null box takes away any such box first. The check on the white count would reveal it if something still held the fill back.

The copy needs one more adjustment. TListView keeps a record, shown, of what its report looked like at the last draw, so that rows which only scrolled can be moved instead of drawn again. A plain copy would carry the record of the first drawing over to an area that has just been emptied. I give the copy a fresh ShownReport, which means that it has nothing to go by. The list that the test owns keeps its record. When the comparison holds, the window also matches that record again, so later draws of the same list stay valid.

When the two reads differ, a bare inequality of two large vectors helps nobody. I use std::mismatch to find the first differing pixel and report its column and row relative to the list's origin. This needs the algorithm header. The source behind the helper also reports a failure and returns an empty row if it is asked for an index outside its rows, so a wrong bound shows up as a message and not as a read past the end of a vector.

The three existing cases then change very little. In the cut cell case, the row with "123456789012345" in a right-aligned column is today drawn once from l.rows and compared with reference text. With the helper, the window holds the source's drawing when expect_same_text reads it, and that drawing has already been compared with the stored one. Both ways are thus tied to the same reference. The caption case works alike, and the icon grid keeps its checks on the returned pixels.

A scrolled report needs a case of its own. I take twenty sample rows, replace row 10 with one whose name is far too long for its 90 pixel column, and select it. With top at 0, 5 and last_top(), which is 9 when eleven rows fit, row 10 lies at places 10, 5 and 1. At each stop both drawings have to agree and the selection colour has to be at that place. Afterwards the list is disabled and drawn both ways again, which has to give the grey text colour and none of the normal one.

The compact and large list modes are harder to describe, because I have no firm figures for their row heights. I therefore state only what the header guarantees: top is the first row shown in these modes. Forty rows are drawn both ways at top 0, at top 5 and at 0 again. The scrolled picture has to differ from the first one, and the third has to equal it. A minimum of more than 20 text pixels rules out two equally blank pictures.

For the blind spot I open the day at row 43200 and select row 43202. The source must be asked for 43200 to 43210, in order and once each. A list that also fetched row 43211 would fail here, while at the end of the day the same fault could stay hidden. The selected row has to be filled at place 2, and the strip where a twelfth row would begin has to stay white.

All of this rests on the widget already treating both ways alike, which its header says it does. The one thing I take on trust is that the list modes use the style's ordinary text colour, as the report and the icon grid do. No existing check is dropped or weakened, and the comment at the top of the file gets a mention of the comparison, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // List view drawing read back from an Xvfb window: selection fill, report
 // header cells and their padding, grid lines, cells cut with "…", right-aligned
-// numbers and the disabled text colour.
+// numbers, the disabled text colour, and the same pixels from a row source as
+// from stored rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
             l.rows.push_back({std::to_string(i), std::to_string(i), "12.5", "####----"});
         return l;
     }
+    // Stored rows handed out through a source instead.
+    struct CopiedRows : TListRows {
+        std::vector<std::vector<std::string>> kept;
+        int count() const override { return static_cast<int>(kept.size()); }
+        std::vector<std::string> row(int index) const override {
+            if (index < 0 || index >= count()) {
+                ADD_FAILURE() << "asked for row " << index << " of " << count();
+                return {};
+            }
+            return kept[static_cast<std::size_t>(index)];
+        }
+    };
+    // Draws l from its own rows and then, on the emptied area, a list like it
+    // whose rows come from a source: both must give the same pixels. Returns
+    // the first drawing; the window is left with the second.
+    Pixels draw_both_ways(TListView& l) {
+        l.draw();
+        Pixels stored = grab(kX0, kY0, kW, kH);
+        EXPECT_FALSE(stored.empty());
+        CopiedRows source;
+        source.kept = l.rows;
+        TListView other = l;
+        other.rows.clear();
+        other.row_source = &source;
+        other.shown = TListView::ShownReport();  // no last drawing to go by
+        mk_clip_gc(display, gc, nullptr);        // l may have left its clip box
+        XSetForeground(display, gc, MKXWhitePixel(display, screen));
+        XFillRectangle(display, window, gc, kX0, kY0, kW, kH);
+        EXPECT_EQ(grab(kX0, kY0, kW, kH).count(kWhite), kW * kH);
+        other.draw();
+        Pixels sourced = grab(kX0, kY0, kW, kH);
+        auto differs = std::mismatch(stored.px.begin(), stored.px.end(), sourced.px.begin(), sourced.px.end()).first;
+        if (differs != stored.px.end()) {
+            int at = static_cast<int>(differs - stored.px.begin());
+            ADD_FAILURE() << "the row source draws differently, first at " << at % kW << "," << at / kW;
+        }
+        return stored;
+    }
     static int row_top(int i) { return kY0 + 20 + 2 + i * 18; }
     // Right of the last column (2 + 900 pixels): nothing but fill, selection and grid.
     static constexpr int kFreeX = kX0 + 910;
@@ -94,6 +134,59 @@
     Pixels p = grab(kX0, kY0, kW, kH);
     EXPECT_EQ(p.rgb(kFreeX, row_top(10) + 5), kSelection);  // the newest row, last in view
     EXPECT_GT(p.count(kStyleText, kX0 + 2, row_top(10), kX0 + 92, row_top(11)), 10);  // "86399"
+}
+
+// In the middle of the day there are rows below the view too: they are not
+// asked for either.
+TEST_F(ListDraw, ARowSourceIsNotAskedForRowsBelowTheView) {
+    ASSERT_NO_FATAL_FAILURE(add_default_style());
+    TListView l = sample_table(0);
+    DayRows day;
+    l.row_source = &day;
+    l.top = 43200;
+    l.selected = 43202;
+    l.draw();
+    std::vector<int> expected;
+    for (int i = 43200; i < 43211; ++i) expected.push_back(i);
+    EXPECT_EQ(day.asked, expected);
+    Pixels p = grab(kX0, kY0, kW, kH);
+    EXPECT_EQ(p.rgb(kFreeX, row_top(2) + 5), kSelection);
+    EXPECT_EQ(p.rgb(kFreeX, row_top(11) + 4), kWhite);
+}
+
+TEST_F(ListDraw, ReportFromARowSourceLooksTheSame) {
+    ASSERT_NO_FATAL_FAILURE(add_default_style());
+    TListView l = sample_table(20);
+    l.rows[10] = {"a name far too long for its column", "10", "", "####"};
+    l.selected = 10;
+    for (int top : {0, 5, l.last_top()}) {
+        SCOPED_TRACE(top);
+        l.top = top;
+        Pixels p = draw_both_ways(l);
+        EXPECT_EQ(p.rgb(kFreeX, row_top(10 - top) + 5), kSelection);
+    }
+    l.enabled = false;
+    Pixels p = draw_both_ways(l);
+    EXPECT_GT(p.count(Srgb{140, 140, 140}, kX0, kY0 + 22, kX0 + kW, kY0 + kH), 20);
+    EXPECT_EQ(p.count(kStyleText), 0);
+}
+
+// The compact and the large list: top is the first row shown there as well.
+TEST_F(ListDraw, ListModesFromARowSourceLookTheSame) {
+    ASSERT_NO_FATAL_FAILURE(add_default_style());
+    TListView l = sample_table(40);
+    l.selected = -1;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        l.view_mode = mode;
+        l.top = 0;
+        Pixels first = draw_both_ways(l);
+        EXPECT_GT(first.count(kStyleText), 20);
+        l.top = 5;
+        EXPECT_TRUE(draw_both_ways(l).px != first.px);
+        l.top = 0;  // and back: nothing of the scrolled rows is left
+        EXPECT_TRUE(draw_both_ways(l).px == first.px);
+    }
 }
 
 TEST_F(ListDraw, ReportHeaderCells) {
@@ -208,7 +301,7 @@
     l.columns = {{"A", 60}, {"N", 50, true}, {"W", 100, true}, {"D", 100}};
     l.rows = {{cell, "123456789012345", "12.5", "fits"}};
     l.selected = -1;
-    l.draw();
+    draw_both_ways(l);
     int base = 22 + (18 + f->ascent - f->descent) / 2;
     expect_same_text(display, window, gc, styles.styles[0], 0, 22, 320, 18,
                      {{2 + 7, base, cut_a},
@@ -227,7 +320,7 @@
     l.view_mode = 0;
     l.rows = {{wide}, {"f1"}};
     l.selected = -1;
-    l.draw();
+    draw_both_ways(l);
     auto centred = [f](int ox, const std::string& s) {
         return ox + mk_half_down(74 - MKXTextWidth(f, s.c_str(), static_cast<int>(s.size())));
     };
@@ -255,8 +348,7 @@
     l.rows.clear();
     for (int i = 0; i < 14; ++i) l.rows.push_back({"f" + std::to_string(i)});
     l.selected = 12;  // second line, second column
-    l.draw();
-    Pixels p = grab(kX0, kY0, kW, kH);
+    Pixels p = draw_both_ways(l);
     int ox = kX0 + 78 + 4, oy = kY0 + 66 + 4;
     EXPECT_EQ(p.rgb(ox + 2, oy + 2), kSelection);
     EXPECT_EQ(p.rgb(ox + 37, oy + 20), kStyleBg);  // icon box
